Much of a Mach-O file lies outside its load commands and sections: the symbol and string tables, relocations, dyld information, function starts, the code signature and similar link-edit data. Today the Mach-O parser colors the command or section record that points at such data, but gives the data itself no color or name. In an object file or a `__LINKEDIT` segment, a reader cannot tell where one table ends and the next begins. Color and label these tables, in thin files and slices alike, with neighbouring tables distinguishable and the order of the load commands irrelevant. A table reaching past the input's end may now be reported as such.

The walk in `paintCommands` reads each load command's head, paints the command, and goes further only when `segmentLayoutOf(cmd)` gives a layout. For every other type it simply adds `cmdsize` and moves on. An `LC_SYMTAB` command therefore shows up as a colored command, but the symbol table and string table whose offsets it holds are never painted. The same is true of the dynamic symbol table's parts, the dyld information and the single-blob commands such as function starts or the code signature.

Section records have a similar gap. `paintSegment` decodes a record, paints it and then paints the section's contents. The record also holds the file offset and number of the section's relocations, and nothing is done with them. In an object file this matters most, because the relocations, symbols and strings normally follow the section contents and probably lie outside any segment's range, so they keep the background color.

A concrete case is a 64-bit object whose section 0 has `reloff` 1000 and `nreloc` 3, and whose `LC_SYMTAB` has symbols at 1024 (3 of them) and strings at 1072 (40 bytes). Today the record and the command are painted, and neither of them leads to a paint for the bytes from 1000 to 1112. With the new code the relocations cover 1000 to 1024, since each entry takes 8 bytes. The symbol table covers 1024 to 1072 at 16 bytes per entry, and the string table covers 1072 to 1112.

The commands differ only in where their offset and count fields sit and in how large an entry is, so I describe them as data. `kTableFields` has one row per table: the command type, the command's size, the two `FieldAt` places, the entry size for 32-bit and 64-bit files, and the name to show. A switch with a branch per command would repeat the same load and multiply in each branch. Rows of one command stand together, so `noteCommandTables` finds the first row, reads the command once and continues while the type matches.

Two entry sizes are needed because a symbol takes 12 bytes in a 32-bit file and 16 in a 64-bit one, and a module table entry takes 52 or 56. `MachOKind` already carries `is64`, which settles the choice. Tables that the file measures in bytes have an entry size of 1, and for those the label gives no entry count, because that would only repeat the size.

Some of these types carry the `0x80000000` bit, which tells dyld that it must understand the command. The dyld information command exists both with and without it. I clear the bit before the lookup, so one group of rows serves both forms. The label of the command itself still comes from the full `cmd`, because `paintCommand` is called with the unmasked value.

The simplest approach would paint each table as soon as its command is read, but that makes the result depend on command order. Later paints win in the colormap. If an `LC_SYMTAB` with symbols at 16384 came before a `__LINKEDIT` segment command covering 16384 to 20480, the segment would paint over the symbol table. I therefore only note the tables during the walk, in `ThinFile::tables`, and paint them once `paintCommands` has returned.

Waiting also solves the question of colors. Tables are named in command order, which need not be file order: the indirect symbol table, for instance, often lies between the symbols and the strings although another command names it. `paintTables` sorts by offset before it alternates, so two tables that follow each other in the file get different slots. In the example above, the relocations and the string table get `kC1Accent`, and the symbol table between them gets `kC2Accent`. The sort is stable, so tables with equal offsets stay in the order in which they were noted.

For relocations I use the layout that `paintSegment` already has. In both section record forms, `reloff` comes 8 bytes after the `offset` field and `nreloc` 12 bytes after it, and `layout.section_offset` is where the `offset` field sits. This avoids a second decision on the record's width. The fields have to be taken before the next `readExact`, because a cursor's span is valid only until the next read, and the call inside the loop respects that.

Empty and absent tables need care. An absent table usually has offset 0 and count 0, and `noteTable` drops anything of size 0. It also drops a table said to start before `header_size`, since its paint would hide the Mach-O header. A damaged offset that lands among the load commands is still painted there, which I accept: the bytes really are claimed twice, and no simple rule says which claim is right.

A command shorter than its fixed fields is ignored as a source of tables, because the fields would belong to the next command. When the command cannot be read whole, `noteCommandTables` returns without a stop of its own. If the command runs past the end, the check just before has already recorded that it claims bytes past the end. The loop then carries on exactly as it does for any other command type.

A table whose own range leaves the input is a different matter. The colormap clips structures at the input's end, and when labels are kept and the walk recorded no stop, it reports the first labelled structure that claims bytes past the end. A truncated file can therefore now say that its symbol table is cut, which is useful. Within a slice the painter clips a table to the slice before it is recorded, so a bad offset cannot color the neighbouring slice.

The cost stays bounded without a second limit. A command names at most six tables and a section record one, and both kinds of structure already count against `kMaxStructures`. The products cannot overflow either, because each count is a 32-bit field and the largest entry is 56 bytes. I extend the comment at the constant to say why tables are not counted. I also mend the comments on the walk, because painting no longer happens entirely inside it.

Tests should pin down the example above: the three ranges, their alternating slots and labels such as `symbol table (3 entries)` and `section 0 relocations (3 entries)`. Another case should put `LC_SYMTAB` before the segment command and expect the same colors as the usual order. Further cases are a 32-bit file with 12-byte symbols, a big-endian one, a table with offset 0, and a slice whose table offsets count from the slice's start. Expectations that list every structure of a file with such tables will gain entries, and that still has to be checked against the existing fixtures.

@@ -25,11 +25,82 @@
 constexpr FieldAt kCpuType = {0, 4};
 constexpr FieldAt kCpuSubtype = {4, 4};
 constexpr std::uint64_t kCommandAlignment = 4;
+
+// The load commands that point at tables outside themselves. The flag marks
+// a command that dyld must understand; it is cleared before comparing.
+constexpr std::uint32_t kLcReqDyld = 0x80000000;
+constexpr std::uint32_t kLcSymtab = 0x2;
+constexpr std::uint32_t kLcDysymtab = 0xb;
+constexpr std::uint32_t kLcTwolevelHints = 0x16;
+constexpr std::uint32_t kLcCodeSignature = 0x1d;
+constexpr std::uint32_t kLcSegmentSplitInfo = 0x1e;
+constexpr std::uint32_t kLcDyldInfo = 0x22;
+constexpr std::uint32_t kLcFunctionStarts = 0x26;
+constexpr std::uint32_t kLcDataInCode = 0x29;
+constexpr std::uint32_t kLcDylibCodeSignDrs = 0x2b;
+constexpr std::uint32_t kLcLinkerOptimizationHint = 0x2e;
+constexpr std::uint32_t kLcDyldExportsTrie = 0x33;
+constexpr std::uint32_t kLcDyldChainedFixups = 0x34;
+
+// Where a load command of type `cmd` keeps the place of one table.
+struct TableField {
+  std::uint32_t cmd = 0;           // without kLcReqDyld
+  std::uint64_t command_size = 0;  // of the command's fixed fields
+  FieldAt offset, count;
+  std::uint64_t entry_size = 0;    // 1 when `count` is a number of bytes
+  std::uint64_t entry_size64 = 0;  // the same in a 64-bit file
+  std::string_view kind;
+};
+
+// The rows of one command stand together.
+constexpr auto kTableFields = std::to_array<TableField>({
+    {kLcSymtab, 24, {8, 4}, {12, 4}, 12, 16, "symbol table"},
+    {kLcSymtab, 24, {16, 4}, {20, 4}, 1, 1, "string table"},
+    {kLcDysymtab, 80, {32, 4}, {36, 4}, 8, 8, "table of contents"},
+    {kLcDysymtab, 80, {40, 4}, {44, 4}, 52, 56, "module table"},
+    {kLcDysymtab, 80, {48, 4}, {52, 4}, 4, 4, "external reference table"},
+    {kLcDysymtab, 80, {56, 4}, {60, 4}, 4, 4, "indirect symbol table"},
+    {kLcDysymtab, 80, {64, 4}, {68, 4}, 8, 8, "external relocations"},
+    {kLcDysymtab, 80, {72, 4}, {76, 4}, 8, 8, "local relocations"},
+    {kLcTwolevelHints, 16, {8, 4}, {12, 4}, 4, 4, "two-level hints"},
+    {kLcDyldInfo, 48, {8, 4}, {12, 4}, 1, 1, "rebase info"},
+    {kLcDyldInfo, 48, {16, 4}, {20, 4}, 1, 1, "binding info"},
+    {kLcDyldInfo, 48, {24, 4}, {28, 4}, 1, 1, "weak binding info"},
+    {kLcDyldInfo, 48, {32, 4}, {36, 4}, 1, 1, "lazy binding info"},
+    {kLcDyldInfo, 48, {40, 4}, {44, 4}, 1, 1, "export info"},
+    {kLcCodeSignature, 16, {8, 4}, {12, 4}, 1, 1, "code signature"},
+    {kLcSegmentSplitInfo, 16, {8, 4}, {12, 4}, 1, 1, "segment split info"},
+    {kLcFunctionStarts, 16, {8, 4}, {12, 4}, 1, 1, "function starts"},
+    {kLcDataInCode, 16, {8, 4}, {12, 4}, 1, 1, "data in code"},
+    {kLcDylibCodeSignDrs, 16, {8, 4}, {12, 4}, 1, 1, "dylib signing requirements"},
+    {kLcLinkerOptimizationHint, 16, {8, 4}, {12, 4}, 1, 1, "linker optimization hints"},
+    {kLcDyldExportsTrie, 16, {8, 4}, {12, 4}, 1, 1, "exports trie"},
+    {kLcDyldChainedFixups, 16, {8, 4}, {12, 4}, 1, 1, "chained fixups"},
+});
+
+// A section record of either width has its relocations' offset and number
+// this far after its `offset` field.
+constexpr std::size_t kReloffAfterOffset = 8;
+constexpr std::size_t kNrelocAfterOffset = 12;
+constexpr std::uint64_t kRelocationSize = 8;
+
 // A real file has a few dozen load commands and at most 255 sections. The
 // walk stops after this many of them together in the whole file, all slices
 // alike, so that a crafted file of millions of tiny commands or section
 // records costs no more than a real one, however many slices share them.
+// The tables they point at need no count of their own: a command names at
+// most six, a section record one.
 constexpr std::uint64_t kMaxStructures = 65536;
+
+// A table that a load command or a section record points at.
+struct LinkedTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t entries = 0;  // 0 when the file gives its size in bytes
+  std::string_view kind{};
+  std::uint64_t index = kNoIndex;  // of the section it belongs to
+  std::string_view part{};
+};
 
 struct ThinFile {
   const MachOKind& kind;
@@ -37,6 +108,7 @@
   std::uint64_t& structures_left;  // shared by all slices
   std::uint64_t sections = 0;      // counted across all segments, for the alternation
   std::uint64_t size = 0;          // of the file or slice
+  std::vector<LinkedTable> tables{};  // noted by the walk, painted after it
 };
 
 // The command's LC_ name, or "cmd N" built in `room`.
@@ -92,6 +164,72 @@
     label.index = index;
     if (section != nullptr) label.name = sectionName(*section, label.scratch[0]);
   });
+}
+
+// Keeps a table for paintTables(). An empty one is left out, and so is one
+// said to start inside the header, which its paint would hide: an absent
+// table has offset 0.
+void noteTable(ThinFile& file, const LinkedTable& table) {
+  if (table.size == 0 || table.offset < file.kind.header_size) return;
+  file.tables.push_back(table);
+}
+
+// The tables that a load command points at, if it is of a type that does.
+void noteCommandTables(ThinFile& file, InputCursor& cursor, std::uint64_t command,
+                       std::uint64_t cmdsize, std::uint32_t cmd) {
+  const std::uint32_t type = cmd & ~kLcReqDyld;
+  auto field = std::find_if(kTableFields.begin(), kTableFields.end(),
+                            [&](const TableField& row) { return row.cmd == type; });
+  if (field == kTableFields.end() || cmdsize < field->command_size) return;
+  cursor.seek(command);
+  const Result<ByteSpan> record = cursor.readExact(field->command_size);
+  if (!record) return;  // a command past the end has its stop already
+  for (; field != kTableFields.end() && field->cmd == type; ++field) {
+    const std::uint64_t count = loadUnsigned(*record, field->count, file.kind.order);
+    const std::uint64_t entry_size = file.kind.is64 ? field->entry_size64 : field->entry_size;
+    noteTable(file, {.offset = loadUnsigned(*record, field->offset, file.kind.order),
+                     .size = count * entry_size,
+                     .entries = entry_size > 1 ? count : 0,
+                     .kind = field->kind,
+                     .index = kNoIndex,
+                     .part = {}});
+  }
+}
+
+// The relocations of the section numbered `index`, whose record is `entry`.
+void noteRelocations(ThinFile& file, const SegmentLayout& layout, ByteSpan entry,
+                     std::uint64_t index) {
+  const FieldAt reloff = {layout.section_offset.offset + kReloffAfterOffset, 4};
+  const FieldAt nreloc = {layout.section_offset.offset + kNrelocAfterOffset, 4};
+  const std::uint64_t count = loadUnsigned(entry, nreloc, file.kind.order);
+  noteTable(file, {.offset = loadUnsigned(entry, reloff, file.kind.order),
+                   .size = count * kRelocationSize,
+                   .entries = count,
+                   .kind = "section",
+                   .index = index,
+                   .part = "relocations"});
+}
+
+// The noted tables, over the segments that hold them. They alternate in the
+// order of the file, not of the commands, so that neighbours differ.
+void paintTables(ThinFile& file) {
+  std::stable_sort(
+      file.tables.begin(), file.tables.end(),
+      [](const LinkedTable& a, const LinkedTable& b) { return a.offset < b.offset; });
+  std::uint64_t position = 0;
+  for (const LinkedTable& table : file.tables) {
+    file.painter.paint(table.offset, table.size, alternatingSlot(kC1Accent, position),
+                       [&](Label& label) {
+                         label.kind = table.kind;
+                         label.index = table.index;
+                         label.part = table.part;
+                         if (table.entries == 0) return;
+                         label.scratch[0] << table.entries
+                                          << (table.entries == 1 ? " entry" : " entries");
+                         label.detail = label.scratch[0].view();
+                       });
+    ++position;
+  }
 }
 
 // The names that the sections recorded since `first` also answer to:
@@ -117,8 +255,9 @@
   painter.prefixNamesSince(first);
 }
 
-// The segment's file range, then each section record and its contents. The
-// records lie inside the command, so no more are visited than fit there.
+// The segment's file range, then each section record and its contents; the
+// section's relocations are noted for paintTables(). The records lie inside
+// the command, so no more are visited than fit there.
 // Returns false when a record cannot be read whole, which ends the walk.
 bool paintSegment(ThinFile& file, InputCursor& cursor, std::uint64_t command, std::uint64_t cmdsize,
                   std::uint64_t index, const SegmentLayout& layout) {
@@ -143,6 +282,7 @@
     const MachOSection section = decodeSection(layout, *entry, file.kind.order);
     paintSectionRecord(file.painter, at, layout.section_size, file.sections, &section);
     paintSectionContents(file.painter, section, file.sections);
+    noteRelocations(file, layout, *entry, file.sections);
   }
   if (k < count) {
     file.painter.stop(cursor.position(), LabelText()
@@ -153,7 +293,8 @@
 }
 
 // The load commands after the header, each found at the end of the one
-// before.
+// before. The tables they point at are only noted: a segment command that
+// comes later would paint over them.
 void paintCommands(ThinFile& file, InputCursor& cursor, std::uint64_t count) {
   const MachOKind& kind = file.kind;
   std::uint64_t command = kind.header_size;
@@ -187,6 +328,7 @@
     if (const std::optional<SegmentLayout> layout = segmentLayoutOf(cmd)) {
       if (!paintSegment(file, cursor, command, cmdsize, i, *layout)) return;
     }
+    noteCommandTables(file, cursor, command, cmdsize, cmd);
     // The command's head was read, so `command` lies inside the input and
     // the 32-bit size cannot make the sum wrap.
     command += cmdsize;
@@ -196,7 +338,8 @@
   }
 }
 
-// A thin file, or one slice: the header, then each load command.
+// A thin file, or one slice: the header, then each load command, then the
+// tables that the commands and section records point at.
 void paintThin(const RandomAccess& input, const Painter& painter, std::uint64_t& structures_left) {
   std::array<std::uint8_t, 4> magic{};
   if (input.readAt(0, magic.data(), magic.size()) != magic.size()) return;
@@ -219,8 +362,10 @@
                 .painter = painter,
                 .structures_left = structures_left,
                 .sections = 0,
-                .size = input.size()};
+                .size = input.size(),
+                .tables = {}};
   paintCommands(file, cursor, count);
+  paintTables(file);  // also those noted before a walk that stopped early
   addOtherNames(painter, first_section);
 }
 
